On a linear x axis, a tick format can make the labels run into each other. The axis picks its label step from a fixed smallest distance. It takes a coarser step when its own default labels turn out too wide, but it never measures labels written through a tick format. A format with many decimals, or with a unit after the number, can therefore print an unreadable row. Labels in a tick format should get the same treatment: when they are too wide for that distance, the axis uses a coarser label step. Formats whose labels already fit must keep their present steps.

The linear branch of `draw_x_axis` starts from a smallest label distance, `apart`, of six label characters and passes it to `choose_ticks`. For default labels it then makes a second check. If any label is `widened`, it measures the widest one, adds a character of space, and tries once more with that distance when it is larger than `apart`. An axis with a tick format leaves the loop before any of this, because `!default_format` is one of the conditions of the first `break`. Its labels are therefore placed as if none took more than about five characters.

A tick format is where wide labels are most likely, since the user can ask for six decimals or append a unit. The remedy for wide labels is already in the loop, so I only need to let formatted labels reach it and measure the text that is actually drawn. At present the measuring step calls `form.text`, which gives the default form. Dropping the early exit alone would therefore measure the wrong string.

Take a tick factor of 1, a range from 0 to 10, a scale of 60 drawing units per data unit, and characters 7 units wide in both fonts. `apart` is 42 units, or 0.7 in tick values, so with steps of 1, 2 or 5 times a power of ten the label step should be 1, which puts labels 60 units apart. With the format `%.6f` the last label is `10.000000`, nine characters or 63 units wide, and its neighbour `9.000000` takes 56. Centred on their ticks, the two need 59.5 units between centres, so only half a unit separates them, and any larger value or extra decimal makes them overlap. Under the new lines `need` is 63 plus 7, which is 70 units. That exceeds 42, so the second call asks for at least about 1.17 per label. The step should become 2, with labels 120 units apart.

With `%.1f` on the same axis the widest label is `10.0`, which is 28 units. `need` is then 35, which does not exceed 42, so the loop ends with the first choice and the labels stay where they are today. This is what protects formats that already fit: measuring them costs one extra walk over the labels and changes no step.

To keep the measured string and the drawn string from drifting apart, I take the formatting out of `number_text` into a helper that both use. The test for a usable format also gets one home. Today `number_text` requires a non-null pattern with a positive length, while `default_format` looks only at the length. With a null text and a positive length, the label is drawn in the default form but skips the width check. With one shared predicate, such an axis counts as having the default format in both places.

The `widened` test stays for default labels only. It compares the default text with the shortest form at the axis' precision, which says nothing about a user's pattern, so formatted labels go straight to measuring. I considered estimating the width from the pattern's width and precision fields, but literal text, signs and exponents make that unreliable, and `text_width` already accounts for the font and the mathematical text mode.

A format that yields no text measures as 0, so `need` is one character and nothing moves. Output is still confined to the `kTickLabelBuffer` bytes, so an overlong format is measured exactly as it is cut. The loop still makes at most one retry, which should be enough because a coarser step rarely produces longer labels. It remains to be checked how `choose_ticks` behaves when a coarse step would leave a single label, though default labels already face the same question.

A test should draw a linear x axis with a wide format and check that neighbouring label boxes do not overlap, then draw it with a short format and check that the label positions match those of the same axis without a format. A third case with a null text and a positive length should give the default labels and their default spacing. Existing tests that use a wide x format and fix exact label positions, if there are any, deserve a look first.

@@ -58,6 +58,13 @@
 constexpr int kFormatY = 1;
 constexpr int kDefaultFormat = -1;
 
+// Whether labels of this format index go through a tick format: one that
+// is there and not empty.
+bool has_tick_format(const Painter& p, int format) {
+    return format >= 0 && p.formats != nullptr && p.formats->text[format] != nullptr &&
+           p.formats->length[format] > 0;
+}
+
 void segment(const Painter& p, double xa, double ya, double xb, double yb) {
     if (p.ink != nullptr) return;
     const double x[2] = {xa, xb}, y[2] = {ya, yb};
@@ -90,18 +97,19 @@
 
 // A tick value as its label shows it: through the axis' tick format when
 // it has a non-empty one, else in the axis' default form. Both stay inside
-// the 20-byte buffer.
+// the 20-byte buffer. Its length.
+int32_t tick_text(const Painter& p, double v, const AxisLabels& form, int format, char* buffer) {
+    if (!has_tick_format(p, format)) return form.text(v, buffer);
+    int length = 0;
+    format_number_pattern(buffer, &length, p.formats->text[format], p.formats->length[format], v);
+    return length;
+}
+
+// Draws (or measures) the label of a tick value.
 void number_text(const Painter& p, double v, const AxisLabels& form, int format,
                  const FontSpec* font, uint32_t align, double x, double y) {
     char buffer[kTickLabelBuffer];
-    int length = 0;
-    const char* pattern = format >= 0 && p.formats ? p.formats->text[format] : nullptr;
-    const int32_t pattern_length = pattern ? p.formats->length[format] : 0;
-    if (pattern_length > 0) {
-        format_number_pattern(buffer, &length, pattern, pattern_length, v);
-    } else {
-        length = form.text(v, buffer);
-    }
+    const int32_t length = tick_text(p, v, form, format, buffer);
     text(p, buffer, length, align, font, x, y, Ink::Tick);
 }
 
@@ -280,25 +288,28 @@
     } else {
         const double limit = f * beyond(xmin, xmax);
         // Labels that take more digits (or another notation) than the
-        // precision alone gives may be wider than the smallest label
-        // distance allows: then they take a coarser step, one that keeps a
-        // character between them.
-        const bool default_format = p.formats == nullptr || p.formats->length[kFormatX] <= 0;
+        // precision alone gives, and labels in a tick format, may be wider
+        // than the smallest label distance allows: then they take a coarser
+        // step, one that keeps a character between them.
+        const bool formatted = has_tick_format(p, kFormatX);
         double apart = 6 * s->label_char_width;
         TickChoice c;
         for (int tries = 0;; ++tries) {
             if (!choose_ticks(f * xmin, f * xmax, limit, f * s->tick_min_spacing / sx,
                               f * apart / sx, true, &c))
                 return;
-            if (tries > 0 || !with_labels || !default_format) break;
-            bool widened = false;
-            walk_labels(c, limit, budget, 3, &form,
-                        [&](double shown, double) { widened = widened || form.widened(shown); });
-            if (!widened) break;
+            if (tries > 0 || !with_labels) break;
+            bool may_be_wide = formatted;
+            if (!formatted)
+                walk_labels(c, limit, budget, 3, &form, [&](double shown, double) {
+                    may_be_wide = may_be_wide || form.widened(shown);
+                });
+            if (!may_be_wide) break;
             double widest = 0;
             walk_labels(c, limit, budget, 3, &form, [&](double shown, double) {
                 char t[kTickLabelBuffer];
-                widest = std::fmax(widest, text_width(p, t, form.text(shown, t), tickfont));
+                const int32_t n = tick_text(p, shown, form, kFormatX, t);
+                widest = std::fmax(widest, text_width(p, t, n, tickfont));
             });
             const double need = widest + std::fabs(s->label_char_width);
             if (!(need > apart)) break;
